The field reader tests accept results they should refuse. In the latitude table, a text such as 45:30:0 passes even if the reader returns the wrong number, and so does the 400:0:0 read without a range. The four-row moments case looks at the last recorded event alone. We want accepted sexagesimal texts checked for their value, and the moments reads checked for everything they record, so a regression cannot pass unnoticed.

The latitude loop passes `value` to `ReadSexagesimalField` and then compares the returned bool and the recorded events. It never looks at `value` itself. For "45:30:0" a reader that returns true and leaves 0.0, or drops the minutes and stores 45.0, satisfies the row as it stands. The read of "400:0:0" under the `open` rule has the same hole: its result is checked for true, but `value` could still hold what the longitude read left there.

The moments case is weak in a different way. After the four-row read it compares `host.events.back()` with the focus on 103. An unwanted box recorded before that focus move would go unseen, whether it came from this read or from the two-row read that precedes it on the same host. Moreover, if a broken reader refused the table without recording anything, `back()` would be called on an empty vector. That is undefined behaviour, so the test might crash instead of failing cleanly.

I give `Row` an expected `value` and compare it when the row is accepted. "45:30:0" must then read as 45.5, since 30 minutes are half a degree, and "-90:0:0" as -90.0. Both numbers are exact in a double, so `EXPECT_EQ` is fair and no tolerance is needed. The refused rows carry 0.0, which is not compared: the header does not promise what the output holds after a failure, and I do not want the test to invent that promise. An optional value could replace the `ok` column, but keeping `ok` leaves the table readable and the existing check intact. For the open rule I expect 400.0, because the header says that a null `rangeMessage` means no bound.

For the moments, I check that the log is empty after the accepted two-row read, and then compare the whole log after the refused one with a single "focus 103". With a log of a stray box followed by "focus 103", the present line passes and the new comparison fails. With an empty log, the new comparison reports a difference instead of reading past the end. I keep one host for both reads rather than clearing the log between them, because the empty check already separates the two.

The single focus event is the right expectation. The header says that an empty date moves the focus and that an empty status has no message of its own. Rows 0 and 2 of the table are the same moment, yet the focus on 103 that the test already demands means that the read gets as far as the empty date, so the duplicate notice is probably only considered once all the rows are read. That ordering is worth pinning down, so I state it in the comment beside the check. The readers themselves need no change.

@@ -76,17 +76,18 @@
   struct Row {
     const char* text;
     bool ok;
+    double value;  // in degrees; compared only when ok
     std::vector<Event> events;
   };
   const std::string format = std::string("box ") + kLatitudeRule.formatMessage;
   const std::string range = std::string("box ") + kLatitudeRule.rangeMessage;
   const Row rows[] = {
-      {"45:30:0", true, {}},
-      {"-90:0:0", true, {}},
-      {"", false, {{"focus 7"}}},                   // empty: the focus only
-      {"45;30", false, {{format}, {"focus 7"}}},   // syntax: the form's message
-      {"45:60:0", false, {{kMinutesMessage}, {"focus 7"}}},  // the parser's own
-      {"90:0:1", false, {{range}, {"focus 7"}}},   // beyond 90 degrees
+      {"45:30:0", true, 45.5, {}},   // 45 + 30/60
+      {"-90:0:0", true, -90.0, {}},  // the bound itself
+      {"", false, 0.0, {{"focus 7"}}},                 // empty: the focus only
+      {"45;30", false, 0.0, {{format}, {"focus 7"}}},  // syntax: the form's message
+      {"45:60:0", false, 0.0, {{kMinutesMessage}, {"focus 7"}}},  // the parser's own
+      {"90:0:1", false, 0.0, {{range}, {"focus 7"}}},  // beyond 90 degrees
   };
   for (const Row& r : rows) {
     RecordingHost host;
@@ -94,6 +95,10 @@
     double value = 0.0;
     // Streaming the text names the failing row in the test output.
     EXPECT_EQ(form.ReadSexagesimalField(r.text, 7, kLatitudeRule, value), r.ok) << r.text;
+    // What a refused text leaves in value is not part of the reader's promise.
+    if (r.ok) {
+      EXPECT_EQ(value, r.value) << r.text;
+    }
     EXPECT_EQ(host.events, r.events) << r.text;
   }
   // 45:30:0 is 45.5 degrees (by hand).
@@ -108,6 +113,7 @@
   // The same host is reused here, so the empty event list also shows that the longitude read
   // before it showed no box.
   EXPECT_TRUE(form.ReadSexagesimalField("400:0:0", 7, open, value));
+  EXPECT_EQ(value, 400.0);
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -178,9 +184,13 @@
     EXPECT_TRUE(form.ReadPointMoments(2, 9, dates, times, DateId, TimeId, x));
     EXPECT_EQ(x[0], 2451544.5);
     EXPECT_EQ(x[1], 2451545.5);
-    // Four rows reach the empty date at index 3, and the focus goes to DateId(3) = 103.
+    // An accepted table shows no box and leaves the focus where it is.
+    EXPECT_TRUE(host.events.empty());
+    // Four rows reach the empty date at index 3, and the focus goes to DateId(3) = 103. That is
+    // the only event: an empty date has no message, and the read ends there without reporting
+    // that rows 0 and 2 are the same moment.
     EXPECT_FALSE(form.ReadPointMoments(4, 9, dates, times, DateId, TimeId, x));
-    EXPECT_EQ(host.events.back(), Event{"focus 103"});  // the empty date of row 4
+    EXPECT_EQ(host.events, (std::vector<Event>{{"focus 103"}}));  // the empty date of row 4
   }
   {
     // The flag picks decimal or sexagesimal reading, and the two strings are the messages for
